Column formats for numbers cannot carry a unit or a separate form for negatives and zeros. With "#,##0.00 Kč" the grid drops the unit and prints extra decimals, because all characters after the dot count as decimals.

Let a number format contain text before and after the digits, with double quotes protecting special characters. Let semicolons separate forms for positive, negative and zero, where a number that rounds to zero counts as zero. A logical column should accept two texts, for true and false, in the same way. Formats without text, quotes or semicolons must display as today.

The number part of TableModel::display reads very little from its format. It finds the first dot, takes the number of characters after that dot as the number of decimals, and checks whether there is a comma anywhere to decide on Czech grouping. That is enough for "#,##0.00" and "0.00", but any other character is either ignored or miscounted.

A unit shows the problem clearly. For 1234.5 and "#,##0.00 Kč" the dot is at position 5 and the format has 11 characters, so the present expression gives 11 - 5 - 1 = 5 decimals. The cell reads 1 234,50000 and the unit is missing. The format looks reasonable to whoever declares the column, and nothing signals that it was misread.

Signs have the same cause. An accounting form such as "0.00;(0.00)" has its first dot at position 1 and 11 characters, so -1234.5 comes out with nine decimals, as -1234,500000000. The Bool case has the opposite weakness: it never looks at the format, so a logical column can only say Ano or Ne, even where a short mark or a blank for false would read better.

The remedy is to read the format properly in one place. I split it into sections at semicolons, and in each section I separate the digit part from the text around it. The digit part runs from the first 0 or # to the last one, plus any dots and commas that directly touch either end. What stands before and after it is text and goes into the cell as written.

I considered taking only the first unbroken run of format characters as the digit part, which is a simpler rule. It would break a format such as "# ##0.00", which today gives 1234,50 because the space is ignored. Reading from the first digit character to the last keeps that result. The price is that text placed between digit characters is not shown, which I find acceptable and state in a comment.

Dots and commas need this care because they are both format characters and ordinary punctuation. In "0.00 ks." the final dot does not touch a digit character, so it belongs to the text. In ",0.00" the leading comma does touch one, so it still switches grouping on. In "0." the dot also touches, so the format keeps showing a whole number without a dot, as now. Someone who wants the dot as text can quote it, as in 0".".

Inside the digit part I keep the present arithmetic: the decimals are the characters after the first dot, and a comma turns on grouping. If a format is a single section without surrounding text, its digit part is the whole format, so the result cannot differ from today's. A single format with no 0 or # at all, including the empty one, also goes through the same calculation as a whole.

I also keep # after the dot as a fixed decimal. Making it optional would be a natural reading of "0.##", but it would change what such a column displays today, and the need here is for text and sections. The percent sign is likewise plain text, so 12.5 in "0.00%" shows 12,50% and the value is not multiplied by 100.

For sections, the first serves positive numbers, the second negative ones and the third zeros. The second receives the absolute value, because the section itself says how a negative looks; -1234.5 in "0.00;(0.00)" therefore becomes (1234,50). When the second section is empty or there is only one, the first is used with the minus in front of the digits, so -1234.5 in "0.00 Kč" gives -1234,50 Kč. Sections beyond the third are ignored.

Zero deserves a deliberate rule. With "0.00;(0.00)", a value of -0.001 would otherwise appear as (0,00), which looks like a negative amount of nothing. I therefore form the digits first, and if they show only zeros, the number is treated as zero: it goes to the third section, or to the first when there is no third. A single-section format does not take this path, so -0.001 in "0.00" still reads -0,00 as it does now.

A section without digit characters is simply text when the format has several sections, so "0.00;;-" shows a dash for zero. An empty section means that the first one applies, so a blank zero needs another spelling, and an empty pair of quotes does it: the section is then not empty, but its text is. The check for zero requires an actual 0 among the digits, so an infinite value is not mistaken for zero.

For logical values I reuse the same splitting. With two or more sections the first is the text for true and the second the text for false, with quotes removed; here an empty second section leaves a false cell blank. With no semicolon the format stays ignored and the cell says Ano or Ne, so a logical column that happens to carry some other format keeps its look.

All of this can live in helpers local to the source file, because display keeps its signature and Column already carries the format as a string. The Czech locale moves to the helper that writes the digits, its only user in display. Whether a number without a dot needs all its digits or none still depends on the value being a Double, so display passes that as -1 or 0.

A test should pin both sides. On the old side: 1234.5 in "0.00" and "#,##0.00", a Double and an integer with an empty format, 0.1 + 0.2 as 0,3, "# ##0.00", and -0.001 in "0.00". On the new side: the unit with and without grouping, a quoted text containing a semicolon or a zero, each of the three sections, a negative that rounds to zero, a blank zero through empty quotes, and a logical value with and without two texts. The grouping character comes from QLocale and is probably a no-break space, so the expected strings should account for that.

@@ -3,11 +3,15 @@
  * for and cached, or a statement, whose rows are all held in memory. A null m_cursor marks the
  * second kind, and the methods branch on it. The grid counts rows from 0 and the cursor from 1, so
  * each passage between them adds one. An edit goes through the cursor and ends in a model reset or
- * in the writeFailed signal.
+ * in the writeFailed signal. The texts of the cells follow the format of their column, which the
+ * helpers at the top read.
  */
 #include "platform/db/tablemodel.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace db {
 
@@ -23,6 +27,123 @@
     default:
         return false;
     }
+}
+
+// Splits a format at its semicolons; one inside double quotes is text and splits nothing.
+QStringList splitSections(const QString &format)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (const QChar ch : format) {
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        if (ch == QLatin1Char(';') && !quoted)
+            parts.append(QString());
+        else
+            parts.last().append(ch);
+    }
+    return parts;
+}
+
+QString unquoted(QString text)
+{
+    text.remove(QLatin1Char('"'));
+    return text;
+}
+
+// One section of a number format: the digits and the text on both sides of them.
+struct Section {
+    QString before;
+    QString digits;
+    QString after;
+    bool textOnly = false; // no digits at all: the whole section is in before
+};
+
+// The digits reach from the first 0 or # to the last, with the dots and commas that touch them;
+// text between them is not shown. So the last dot of "0.00 ks." is text, and the comma of ",0.00"
+// still groups.
+Section readSection(const QString &section)
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar ch = section.at(i);
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && (ch == QLatin1Char('0') || ch == QLatin1Char('#'))) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    Section s;
+    if (first < 0) {
+        s.before = unquoted(section);
+        s.textOnly = !section.isEmpty();
+        return s;
+    }
+    const auto isSeparator = [](QChar ch) { return ch == QLatin1Char('.') || ch == QLatin1Char(','); };
+    while (first > 0 && isSeparator(section.at(first - 1)))
+        --first;
+    while (last + 1 < section.size() && isSeparator(section.at(last + 1)))
+        ++last;
+    s.before = unquoted(section.left(first));
+    s.digits = section.mid(first, last - first + 1);
+    s.after = unquoted(section.mid(last + 1));
+    return s;
+}
+
+// Writes a number by the digits of a format. Without a dot in them it has `undotted` decimals,
+// where -1 means as many digits as it needs.
+QString digitsText(double number, const QString &digits, int undotted)
+{
+    static const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+    // Decimals are the characters after the dot: in "#,##0.00" the dot is at 5 of 8, so 8 - 5 - 1
+    // = 2.
+    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+    const int decimals = dot < 0 ? undotted : int(digits.size() - dot - 1);
+    // 15 digits hide the binary remainder, so 0.1 + 0.2 shows as 0,3. With decimals set, a comma
+    // in the format turns on Czech digit grouping, and without it 1234.5 in "0.00" is 1234,50.
+    if (decimals < 0)
+        return QString::number(number, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+    if (digits.contains(QLatin1Char(',')))
+        return czech.toString(number, 'f', decimals);
+    return QString::number(number, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// True for "0" or "-0,00". The 0 is asked for because an infinity has no digits at all.
+bool showsZero(const QString &text)
+{
+    return text.contains(QLatin1Char('0')) && std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('1') && ch <= QLatin1Char('9');
+    });
+}
+
+QString numberText(double number, int undotted, const QString &format)
+{
+    const QStringList parts = splitSections(format);
+    Section s = readSection(parts.at(0));
+    if (parts.size() == 1) {
+        // A lone format without 0 and # says only how many decimals there are.
+        if (s.textOnly)
+            return digitsText(number, format, undotted);
+        return s.before + digitsText(number, s.digits, undotted) + s.after;
+    }
+    double shown = number;
+    if (number < 0 && !parts.at(1).isEmpty()) {
+        // The section itself says how a negative number looks, so the minus is left out.
+        s = readSection(parts.at(1));
+        shown = -number;
+    }
+    // What rounds to zero is shown as zero, so -0.001 in "0.00;(0.00)" is 0,00 and not (0,00).
+    if (showsZero(digitsText(shown, s.digits, undotted))) {
+        s = readSection(parts.size() > 2 && !parts.at(2).isEmpty() ? parts.at(2) : parts.at(0));
+        shown = 0;
+    }
+    if (s.textOnly)
+        return s.before;
+    return s.before + digitsText(shown, s.digits, undotted) + s.after;
 }
 
 } // namespace
@@ -93,9 +214,12 @@
 
 // The type of the value picks the form and the format only refines it; an invalid value gives an
 // empty text.
+// A number format may have text around its digits ("#,##0.00 Kč") and up to three sections, for
+// positive, negative and zero ("0.00;(0.00);-"); an empty section means the first one. Text in
+// double quotes is taken as it stands, and "" alone in a section leaves the cell blank.
+// A logical value takes two sections, the texts for true and false ("A;N").
 QString TableModel::display(const QVariant &value, const QString &format)
 {
-    static const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
     if (!value.isValid())
         return {};
     switch (value.typeId()) {
@@ -105,29 +229,19 @@
         return value.toDateTime().toString(format.isEmpty() ? QStringLiteral("d.M.yyyy h:mm:ss") : format);
     case QMetaType::QTime:
         return value.toTime().toString(format.isEmpty() ? QStringLiteral("h:mm:ss") : format);
-    case QMetaType::Bool:
+    case QMetaType::Bool: {
+        const QStringList parts = splitSections(format);
+        if (parts.size() > 1)
+            return unquoted(parts.at(value.toBool() ? 0 : 1));
         return value.toBool() ? QStringLiteral("Ano") : QStringLiteral("Ne");
+    }
     default:
         break;
     }
-    if (isNumber(value)) {
-        const int dot = format.indexOf(QLatin1Char('.'));
-        // Decimals are the characters after the dot: in "#,##0.00" the dot is at 5 of 8, so 8 - 5
-        // - 1 = 2. With no dot a Double gets -1, meaning as many digits as it needs, and other
-        // numbers get 0.
-        const int decimals = dot < 0 ? (value.typeId() == QMetaType::Double ? -1 : 0) : int(format.size() - dot - 1);
-        QString text;
-        // 15 digits hide the binary remainder, so 0.1 + 0.2 shows as 0,3. With decimals set, a
-        // comma in the format turns on Czech digit grouping, and without it 1234.5 in "0.00" is
-        // 1234,50.
-        if (decimals < 0)
-            text = QString::number(value.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
-        else if (format.contains(QLatin1Char(',')))
-            text = czech.toString(value.toDouble(), 'f', decimals);
-        else
-            text = QString::number(value.toDouble(), 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
-        return text;
-    }
+    // With no dot in the format a Double gets -1, meaning as many digits as it needs, and other
+    // numbers get 0.
+    if (isNumber(value))
+        return numberText(value.toDouble(), value.typeId() == QMetaType::Double ? -1 : 0, format);
     return value.toString();
 }
 
